Some compressor frame and chain tests can pass even when the stage misbehaves. The wet-share measurement used by the bypass-ramp and drag-fade tests skips output samples that are NaN, so a stage that emits them still passes. Several checks for a published reduction of 0 can also be met by a 0 that was there before the audio ran, notably where a bypassed stage is listened to. Make these checks fail in both situations, and cover the measurement itself with a test. The existing expectations and tolerances should stay as they are.

The compressor tests have two blind spots with the same effect: a check reports success without having seen what it claims to check. One is in the arithmetic of `wetShareError`, the other is in how the published gain reduction is compared with 0. I treat them together because each lets a broken stage pass.

`wetShareError` divides each output sample by its input sample, solves for the wet share and folds the deviation into `worst` with `std::max (worst, ...)`. `std::max` returns its first argument unless the first compares less than the second. Any comparison with a NaN is false, so a NaN deviation leaves `worst` untouched. An infinite deviation does survive, because it compares greater than any finite value.

Take an input sample of 0.5, a settled gain `g` of 0.5 and an expected share of 1. An output of 0.25 gives a ratio of 0.5 and a deviation of 0, which is right. An output of NaN gives a NaN ratio and a NaN deviation, and `std::max (0.0, NaN)` is 0.0. The function then reports a perfect fade. If every output sample were NaN, the result would still be 0.0, and any upper bound the caller sets would accept it.

Swapping the arguments of `std::max` is not enough. With the deviation first, a NaN would be taken into `worst`, but the next sample would compare its own deviation with that NaN and replace it. Only a NaN in the very last sample would survive. The value has to be sticky, and the simplest way to get that is to leave the function as soon as a deviation is not finite and to return it unchanged. A less-than comparison with a NaN or an infinity on the left is false, so callers that bound the result from above fail without any change on their side. The failure message also prints the offending value.

A finite deviation still goes through `std::max` as before, so the result for healthy audio is the same number and the tolerances keep their meaning. The comment above the function needs a small addition, because the result is no longer the largest deviation once one of them is not finite.

The second blind spot concerns the published reduction. The processor's reduction readings are atomics that start at 0.0f. A test that runs a stage which never compresses and then expects a reading of 0 proves nothing: the value from construction satisfies it even if the stage never writes. The bypass test already knows this and plants -5.0f before it processes. The idle parts of the fade tests, the listen test and the chain listen test do not.

In the chain listen test a new processor is built for each pass, prepared, run, and then its reading is compared with 0. Suppose a stage forgot to publish on that path. Today the reading is 0.0f before and after, so the check passes. With -5.0f stored after `prepareToPlay`, the same stage leaves -5.0f behind and the check fails. A correct stage overwrites it with 0 and passes exactly as now.

The idle parts of the two fade tests are less clear-cut. Each runs a signal just after the stage has faded out, and the last call of that fade may already have published a 0, depending on how the stage treats its reading near a zero share. I do not want the check to depend on that. Planting the reading directly before the idle signal ties the 0 to the idle run. Both situations go through `leavesAudioAlone`, which returns true for a stage at rest in bypass and for one dragged out, so I expect the same publishing of 0 as in the plain bypass test.

For the frame tests I put the planting and the processing into one small function, `processOverStaleReading`, and let the plain bypass test use it too. Keeping the two steps together makes it hard to plant the value too early, for example before a fade that would overwrite it. The comparison with 0 stays in each test, so a failure still points at the line of the test concerned. The chain test has no `CompressorRig` around its processor, so it stores the shared constant itself, through a reference to the reading of the stage under test.

One run of the rig covers several calls, and only the last value written can be read afterwards. The planted value therefore proves that some call in the run wrote the reading and that the final value is 0; it does not prove that each call wrote. That is the same strength the plain bypass test has today. In the listen test the value is planted anew for each frequency, so a 0 written for one tone cannot answer for the next.

The measurement needs a test of its own, because healthy stages never exercise the new return. I build the output by hand: eight samples of a half-rate tone on two channels, halved, with a gain of 0.5 and a full share. The clean case must give exactly 0, which these binary fractions allow. Then I put a NaN, and after that an infinity, at index 3 of each channel in turn and expect a result that is not finite. Good samples follow the bad one, so the test also catches a version that forgets the NaN again. The infinity already passes today and guards against a change that would lose it.

That test needs `std::numeric_limits`, so I include `<limits>` rather than rely on another header to bring it in. It sits in the `CompressorFrame` suite, because `wetShareError` is a protected member of that fixture. It therefore runs once per stage although it does not depend on one, which costs next to nothing and avoids moving the function. The one assumption I would confirm by running the suite is that listening while bypassed really writes the 0; the name and purpose of those checks say it should.

@@ -6,6 +6,8 @@
  * rest a later change in level measures the fade alone. The chain tests repeat keying and listen
  * through a whole RuzaRezeProcessor and judge them by tone amplitudes at its main output.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "tests/helpers/CompressorTestRig.h"
@@ -89,7 +91,8 @@
         }
 
         // Largest deviation of the wet share, read from the output of a
-        // settled tone, from the expected share of each sample.
+        // settled tone, from the expected share of each sample. A deviation
+        // that is not finite is returned at once.
         template <class Share>
         static double wetShareError (const Channels& in, const Channels& out, double g, Share share)
         {
@@ -103,12 +106,50 @@
                 for (size_t i = 0; i < in[c].size(); ++i)
                 {
                     const double ratio = (double) out[c][i] / in[c][i];
-                    worst = std::max (worst, std::abs ((ratio - 1.0) / (g - 1.0) - share ((int) i)));
+                    const double error = std::abs ((ratio - 1.0) / (g - 1.0) - share ((int) i));
+
+                    // std::max keeps its first argument when the second is a NaN, which would pass
+                    // over the sample. Returned as it is, the value fails the caller's EXPECT_LT.
+                    if (! std::isfinite (error))
+                        return error;
+
+                    worst = std::max (worst, error);
                 }
 
             return worst;
         }
     };
+
+    // A reduction that is wrong wherever a test expects 0 to be published.
+    constexpr float staleReductionDb = -5.0f;
+
+    // Plants the stale reading and processes the signal, so that a 0 found afterwards must have
+    // been written by this run and is not left over from construction or from an earlier run.
+    void processOverStaleReading (CompressorRig& rig, Channels& signal)
+    {
+        rig.published() = staleReductionDb;
+        rig.process (signal);
+    }
+}
+
+TEST_P (CompressorFrame, WetShareErrorIsNotFiniteWhenASampleIsNot)
+{
+    // Checks the measurement itself on hand-made output: a gain of 0.5 at full share halves the
+    // tone, and these values divide without rounding.
+    const double g = 0.5;
+    const auto in = halfRateStereo (8, loud);
+    const auto halved = halfRateStereo (8, 0.5f * loud);
+    const auto fullShare = [] (int) { return 1.0; };
+    EXPECT_EQ (wetShareError (in, halved, g, fullShare), 0.0);
+
+    // Good samples follow the bad one and must not make the measurement forget it.
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (size_t c = 0; c < halved.size(); ++c)
+        {
+            auto broken = halved;
+            broken[c][3] = bad;
+            EXPECT_FALSE (std::isfinite (wetShareError (in, broken, g, fullShare))) << bad << " in channel " << c;
+        }
 }
 
 TEST_P (CompressorFrame, EngagedBypassLeavesTheAudioBitIdentical)
@@ -122,10 +163,7 @@
     const Channels in { signals::noise (n, 1), signals::noise (n, 2) };
     auto out = in;
 
-    // Plants a stale reading, so that the 0 checked below must have been written by this process
-    // call.
-    rig.published() = -5.0f;
-    rig.process (out);
+    processOverStaleReading (rig, out);
 
     EXPECT_EQ (in, out);
     EXPECT_EQ (rig.published().load(), 0.0f);
@@ -148,7 +186,8 @@
     // Ramped out: untouched, nothing published.
     const auto idleIn = halfRateStereo (rig.samples (0.05), loud);
     auto idleOut = idleIn;
-    rig.process (idleOut);
+    // The end of the ramp may have published a 0 already, which must not answer for this run.
+    processOverStaleReading (rig, idleOut);
     EXPECT_EQ (idleIn, idleOut);
     EXPECT_EQ (rig.published().load(), 0.0f);
 
@@ -181,7 +220,8 @@
     const int idle = rig.rampSteps() / 2;
     const auto idleIn = halfRateStereo (idle, loud);
     auto idleOut = idleIn;
-    rig.process (idleOut);
+    // As after the bypass ramp, a 0 from the end of the fade must not answer for this run.
+    processOverStaleReading (rig, idleOut);
     EXPECT_EQ (idleIn, idleOut);
     EXPECT_EQ (rig.published().load(), 0.0f);
     // The ramp reads 1 with the stage in and 0 when bypassed, so half a ramp of idle samples
@@ -336,7 +376,9 @@
         const int window = rig.samples (0.1);
         const auto tone = signals::sine (frequency, rig.rate, n, amplitude);
         Channels b { tone, tone };
-        rig.process (b);
+        // The stage is bypassed from the start, so without the stale reading the 0 checked below
+        // could be the one from construction.
+        processOverStaleReading (rig, b);
 
         const double expected = amplitude
                                 * std::abs (signals::highPassResponse (frequency, 200.0, rig.rate, std::sqrt (0.5)));
@@ -546,8 +588,13 @@
         testhelpers::setParameter (proc.apvts, ids.keyHighPass, 200.0f);
         testhelpers::setParameter (proc.apvts, ids.listen, listen ? 1.0f : 0.0f);
         proc.prepareToPlay (hostRate, blockSize);
+
+        // A new processor's readings are 0 already, so a stale one is planted for the stage to
+        // overwrite.
+        auto& published = GetParam().stage == Stage::fet ? proc.fetGainReductionDb : proc.optoGainReductionDb;
+        published = staleReductionDb;
         outputs[listen] = signals::process (proc, in, blockSize, 2);
-        EXPECT_EQ ((GetParam().stage == Stage::fet ? proc.fetGainReductionDb : proc.optoGainReductionDb).load(), 0.0f);
+        EXPECT_EQ (published.load(), 0.0f) << (listen ? "listening" : "bypassed only");
     }
 
     // The key filter runs at the oversampled rate.
